The state folder tests only check part of what a simulator picks up when it starts on a folder that is already filled. After the restart they read the first two TV places and stop, so a lost later place or favourite bank would go unnoticed. Nothing checks that the radio list is kept and served, that stored settings are sent back, or that the software text in the folder is the one the receiver names. Please cover these cases, including the TV or radio type in the list headers, because the folder serves as the simulator's memory between runs.

The restart part of the state folder test opens a second simulator with the same options, detects with LOAD TLIS and reads two lines. The first must be `kEmptyLine` and the second `ProgramLine(1)`, each ending in 0x0D. Then the test ends, although a list load for the RecOk model carries 1000 places followed by ten banks. So the test proves that the list starts correctly, and says nothing about how it ends.

The banks are the more interesting part of that gap. Just above the restart, the test confirms through `GetAddress(4, 0)` that tv.lst holds address 1 in bank 4. That covers the file, but not the simulator's own reading of it when it starts. Suppose the simulator reads the program lines correctly and drops the banks. The present lines still pass, because the two `ReceiveLine` calls finish long before the first bank header is due.

The test support already has `LoadList`, which plays the PC's side of a complete load: it compares every line and every bank, and answers each with 0x0D. I use it in place of the two single reads. With bank 4 set to {1}, it expects the header 0D 00 02 for that bank and then the data 00 01. A simulator that lost the bank would send 0D 00 00, and the failure message would name bank 4. The two lines checked today remain checked, since they are places 0 and 1 of the expected list.

The radio list gets its own test, because the header comment promises only tv.lst and a mix-up between the two lists needs both of them present. One simulator receives a TV list with `ProgramLine(1)` and then a radio list with `ProgramLine(2)` and `ProgramLine(3)`. A later simulator on the same folder must answer LOAD RLIS with the radio programs. If the wrong list were read at the start, the first line received would differ.

For the radio banks I choose bank 0 with the entries 1 and 0, in that order. A single entry could not reveal sorting or reversal, while this pair comes over the line as 00 01 00 00 only when the order is kept. I keep the list lines and banks in variables outside the inner scope, so that the send and the later load compare against the same values.

The type in the header matters because the program tells TV and radio files apart by it. Today the round-trip test checks only that `ListFileText(false, list)` starts with the RA header. A function that ignored its first argument and always wrote RA would pass. I add the opposite call with true, and I also check the start of tv.lst and radio.lst as the simulator saves them, since a wrong argument at the saving side would not show in the direct call.

Settings are tested only in one direction so far: the image is sent and settings.grd is compared. I add a test that places a file of `kSettingsSize` bytes in a fresh folder, starts a simulator and expects exactly those bytes after LOAD DEFW. Without a stored image the simulator's settings default to zeros, so a simulator that skips the file would return 2048 zero bytes instead of 2048 times 'g'. I expect the block directly after the model reply, as a list load also begins there; the step list of the simulator supports this, as it names no request in between.

The software text has a similar hole. During the firmware send, the present line checks only that `Receive(10)` returns ten bytes, so any ten bytes satisfy it. I compare with `options.softwareText` plus its NUL, which for the default is "ABC V1.20" and one zero byte. In that folder nothing has stored another text before this point, so the default is what the simulator must name.

A separate test then writes "XYZ V2.34" to software.txt and expects that text with its NUL after PROG CODE. I pick a text of the same length as the default on purpose. If the file were ignored, ten bytes would still arrive, but they would read "ABC V1.20", and only a comparison of the contents catches that. A length check alone would accept both.

I considered sending a firmware with a version trailer and checking the software.txt that results. The existing firmware message uses 3 for both of its header numbers, so it does not establish which is the size and which the sum, and I do not want a test to rest on a guess about that. Writing the file directly keeps the new test on what the folder supplies at the start.

I also keep each load in a simulator of its own instead of chaining several loads on one. A load ends with the PC's last answer, and a second port opened right after it would depend on how quickly the simulator returns to waiting. Sends do not have this difficulty, because the 0xFF they wait for comes from the receiver, and the firmware test already opens one port after another in that way. Finally, the comment at the top of the file has to name radio.lst, the settings and the software text, since it describes what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulator's state folder keeps what the PC sends in files the program itself
- * reads: a list as tv.lst, settings as settings.grd and firmware as firmware.bin. A later
- * simulator on the same folder must serve the list back. A settings file of the wrong size must
- * stop Open. List text written by ListFileText must come back through ParseListFile.
+ * reads: lists as tv.lst and radio.lst, settings as settings.grd and firmware as firmware.bin. A
+ * later simulator on the same folder must serve both lists back with their banks, send the
+ * settings found there and name the software of software.txt. A settings file of the wrong size
+ * must stop Open. List text written by ListFileText must come back through ParseListFile.
  */
 #include "sim/StateFolder.h"
 #include "tests/sim/SimTestSupport.h"
@@ -40,13 +41,15 @@
 
         PcPort firmware(simulator.Device());
         EXPECT_EQ(firmware.Detect("PROG CODE"), "RECOK");
-        EXPECT_EQ(firmware.Receive(10).size(), 10u);
+        // Nothing in the folder names another software yet.
+        EXPECT_EQ(firmware.Receive(10), options.softwareText + '\0');
         // The three image bytes sent here are what firmware.bin must hold afterwards.
         firmware.Send("RECOK" + U32BE(3) + U32BE(3) + "\x01\x01\x01");
         EXPECT_EQ(firmware.Receive(5 + 4), "RECOKCHOK") << simulator.Log();
     }
     EXPECT_EQ(fw::test::ReadBytes(dir.File("settings.grd")), std::string(kSettingsSize, 'g'));
     EXPECT_EQ(fw::test::ReadBytes(dir.File("firmware.bin")), "\x01\x01\x01");
+    EXPECT_TRUE(fw::test::ReadBytes(dir.File("tv.lst")).starts_with("HEADER:\tTV\t"));
 
     // The program opens the list like any other.
     ProgramPool pool;
@@ -58,14 +61,14 @@
     EXPECT_EQ(pool.LastUsedRow(), 1);
     EXPECT_EQ(banks.GetAddress(4, 0), 1);
 
-    // A receiver started on the same folder holds what was kept.
+    // A receiver started on the same folder holds what was kept, up to the last place and bank.
+    Banks keptBanks{};
+    keptBanks[4] = {1};
     Running again(options);
     PcPort pc(again.Device());
     EXPECT_EQ(pc.Detect("LOAD TLIS"), "RECOK");
-    // Place 0 comes first and must be answered with 0x0D before place 1 is sent.
-    EXPECT_EQ(pc.ReceiveLine(), kEmptyLine + "\r");
-    pc.Send("\r");
-    EXPECT_EQ(pc.ReceiveLine(), ProgramLine(1) + "\r");
+    EXPECT_TRUE(LoadList(pc, PlacesWith(1000, {kEmptyLine, ProgramLine(1)}), keptBanks))
+        << again.Log();
 }
 
 TEST(SimState, SettingsFileOfAnotherSizeStopsTheStart) {
@@ -80,14 +83,70 @@
     EXPECT_NE(reason.find("settings.grd"), std::string::npos) << reason;
 }
 
+TEST(SimState, RadioListIsKeptApartFromTheTvList) {
+    fw::test::TempDir dir;
+    SimulatorOptions options;
+    options.model = Model::RecOk;
+    options.stateFolder = dir.Path().string();
+    const std::vector<std::string> radioLines = PlacesWith(1000, {ProgramLine(2), ProgramLine(3)});
+    Banks radioBanks{};
+    radioBanks[0] = {1, 0};
+    {
+        Running simulator(options);
+        PcPort tv(simulator.Device());
+        EXPECT_EQ(tv.Detect("PROG TLIS"), "RECOK");
+        ASSERT_TRUE(SendList(tv, PlacesWith(1000, {ProgramLine(1)})));
+        EXPECT_EQ(tv.Receive(1), "\xFF");
+        tv.Close();
+
+        PcPort radio(simulator.Device());
+        EXPECT_EQ(radio.Detect("PROG RLIS"), "RECOK");
+        ASSERT_TRUE(SendList(radio, radioLines, radioBanks));
+        EXPECT_EQ(radio.Receive(1), "\xFF");
+    }
+    EXPECT_TRUE(fw::test::ReadBytes(dir.File("radio.lst")).starts_with("HEADER:\tRA\t"));
+
+    Running again(options);
+    PcPort pc(again.Device());
+    EXPECT_EQ(pc.Detect("LOAD RLIS"), "RECOK");
+    EXPECT_TRUE(LoadList(pc, radioLines, radioBanks)) << again.Log();
+}
+
+TEST(SimState, SettingsFoundInTheFolderAreSentBack) {
+    fw::test::TempDir dir;
+    const std::string settings(kSettingsSize, 'g');
+    fw::test::WriteBytes(dir.File("settings.grd"), settings);
+    SimulatorOptions options;
+    options.model = Model::RecOk;
+    options.stateFolder = dir.Path().string();
+    Running simulator(options);
+    PcPort pc(simulator.Device());
+    EXPECT_EQ(pc.Detect("LOAD DEFW"), "RECOK");
+    EXPECT_EQ(pc.Receive(kSettingsSize), settings) << simulator.Log();
+}
+
+TEST(SimState, SoftwareTextFoundInTheFolderIsNamed) {
+    fw::test::TempDir dir;
+    // As long as the default text, so that only the contents tell the two apart.
+    fw::test::WriteBytes(dir.File("software.txt"), "XYZ V2.34");
+    SimulatorOptions options;
+    options.model = Model::RecOk;
+    options.stateFolder = dir.Path().string();
+    Running simulator(options);
+    PcPort pc(simulator.Device());
+    EXPECT_EQ(pc.Detect("PROG CODE"), "RECOK");
+    EXPECT_EQ(pc.Receive(10), std::string("XYZ V2.34") + '\0') << simulator.Log();
+}
+
 TEST(SimState, ListFileTextRoundTrip) {
     ProgramList list;
     list.lines = {"", ProgramLine(1), kEmptyLine};
     list.banks[0] = {1, 0};
     list.banks[9] = {3999};
     const std::string text = ListFileText(false, list);
-    // With false as its first argument, the header's type is RA.
+    // With false as its first argument, the header's type is RA; with true it is TV.
     EXPECT_TRUE(text.starts_with("HEADER:\tRA\t"));
+    EXPECT_TRUE(ListFileText(true, list).starts_with("HEADER:\tTV\t"));
     const ProgramList back = ParseListFile(text);
     // The leading empty line is kept, while the trailing kEmptyLine place is not returned.
     EXPECT_EQ(back.lines, std::vector<std::string>({"", ProgramLine(1)}));
